The terminal renderer tests only draw on terminals that have as many rows as the display, and they only restore a screen that is already up to date. A terminal with fewer rows, a screen handed back while the run is stopped, and the full redraw that follows are not checked at all, so a mistake there would leave a user with a garbled screen and no failing test. Cover these cases, including changes still undrawn at restore and output from another program in the meantime. Keep the existing size combinations and what is checked for them.

The random run compares a DisplayModel with a VtScreen, but its Case holds just `rows` and `terminalColumns`, and `c.rows` is used for both the model and the terminal. The five cases vary the width and the display's height, yet none of them makes the terminal shorter than the display. The DrawnTerminal constructor has the same limit, because it builds the renderer with `renderer(out, columns)` and has no way to give it a height.

The renderer does have behaviour for that case. Its constructor takes a `terminalRows` argument, where 0 means "as the display", and its header says that rows below the terminal's last are not drawn and that no scroll region is set when the terminal is shorter than the display. That is a different way of drawing a scroll, so the mistakes the random run is good at catching could well occur there.

The second gap is handing the screen over. The DisplayRenderer interface has `release` for a stopped run and `redraw` for a continued one, while DrawnTerminal wraps only `render` and `restore`. The `restore` check also comes directly after a `render` of the same model, so it says nothing about the promise that the last changes are drawn before the screen is put back.

I start with the comparison helper, because it cannot describe a short terminal. It loops to `m.rows()`, always expects the model's cursor row, and always expects the region to end at `m.rows() - 1`. I give `expectScreenShowsModel` the terminal's rows and move the cell comparison into `expectCellsShowModel`. That split is also needed for restore: after a restore the cells must still match the model, but the region no longer does.

Take a 25-row display on a terminal of 80 columns and 10 rows. The present helper would ask the screen for row 11, which does not exist there, and would expect the region to end at row 24. With the new helper the loop stops at `std::min(25, 10)`, which is 10, and the region must end at 10, the whole terminal. For a 25-row terminal the same expressions give 25 rows and a region ending at 24, as today.

The cursor needs care on a short terminal. If the model's cursor stands in row 3, the terminal must show it in row 3, with the same column rule and visibility as before. If it stands in row 20 of a 10-row terminal, the model gives no place for it, and the header does not say whether it is hidden or held at the edge. I therefore check the cursor only when `m.cursorRow() <= terminalRows`, rather than pin a choice that nothing documents. On a terminal of full height that condition holds for every text row, so no existing check becomes weaker.

The check on the cursor style sits in the random loop today. I move it into the helper under the same condition, because the hand-over test needs it too: the display's shape has to be set again after the terminal's own shape was restored. As a side effect, the final render of each random run now has its style checked as well.

For the short terminals I extend the case table instead of writing another random test. The new cases are 24 and 10 rows at 80 columns, and 10 rows at 60 columns, all with a 25-row display. 24 is the smallest possible shortage: only the row outside the text area is missing, but the scroll region must already be gone. The 60-column case cuts the display on two sides at once. The five existing cases still leave the height at 0, so the default is exercised as before, and a short terminal is the only one that states its own height.

The checks after `restore` in the random run describe a terminal that has been given back: no unknown sequences, a region over the full height, and a visible cursor of style 0. Those same facts must hold after `release`, since the interface describes it as a restore after which the display goes on. I put them into `expectHandedBack`, which takes the terminal's rows rather than the display's, because a short terminal's region ends at its own last row. The check that the cursor stays where it stood remains in the random run.

The hand-over test goes through 60 rounds on displays of 25, 40 and 2 rows. Each round prints a line, rings one bell, renders and releases, and then feeds the screen more than a screenful of `#` characters as another program's output. While the screen is away the model gets another line and a cell in its last row, so a redraw that merely repeated the previous picture would fail. Visibility and shape alternate between rounds, so the redraw has to hide the cursor in some rounds and set a block or an underline in others. The bell count must be exactly 60 at the end, because a redraw must not ring an old bell again.

There is one restriction on `redraw`. The renderer asks for the terminal's size again at that point, but in these tests the descriptor is a plain file, which has no size to tell. What the renderer falls back to on a narrow or short terminal is therefore something I would have to guess. I keep the tests that redraw on a terminal of the display's own size, where either fallback, the earlier size or the display's, gives the same result, and I state this next to the wrapper. The foreign text uses only printable characters, so it cannot add an entry to `unknown()` and be mistaken for a fault of the renderer.

Restore with pending changes gets a small test of its own. It writes `before`, renders, writes ` after` and restores without another render. Today nothing would notice if the second word were lost, since the random run always renders first. Now the first row must read `before after`, the screen must be in its handed-back state, and the cursor must stand where the model's cursor is, at row 1 and column 13.

The test for an unchanged model also gains a case. A redraw has to write bytes although the model has not changed, so the count must grow, and the render after it must leave the count alone. This separates a forced redraw from a renderer that would go on drawing the whole screen at every flush, which would look correct to the screen comparison and only cost output.

Some details need attention. An `ASSERT` in a helper leaves just that helper, so `expectScreenShowsModel` stops after a failed cell comparison and the new test checks for a fatal failure itself. The additional constructor parameter defaults to 0, so the other uses of DrawnTerminal keep their meaning. I also leave the random draws and the seed untouched, so each existing size replays the steps it has now, and the two 80-column short cases go through the same steps as the full-height 25 by 80 terminal.

@@ -1,9 +1,10 @@
 /*
  * Draws a DisplayModel through the renderer into a temporary file, feeds the bytes to a small VT
  * terminal and compares its screen with the model. A long random run checks that incremental
- * drawing never drifts from the model, and shorter tests check that an unchanged model costs no
- * bytes and that the cursor is hidden while text is drawn. The CP437 tests come first because the
- * screen comparison turns model bytes into glyphs with the same table.
+ * drawing never drifts from the model, also on a terminal with fewer rows than the display. Shorter
+ * tests check that an unchanged model costs no bytes, that the cursor is hidden while text is drawn
+ * and that the display comes back after the screen was handed to another program. The CP437 tests
+ * come first because the screen comparison turns model bytes into glyphs with the same table.
  */
 #include "textio/terminal_renderer.h"
 
@@ -55,7 +56,10 @@
 // The renderer drawing on a VtScreen through a real descriptor.
 class DrawnTerminal {
  public:
-  DrawnTerminal(int rows, int columns) : screen(rows, columns), fd_(tempFile()), out(fd_), renderer(out, columns) {}
+  // `rowsTold` is the height given to the renderer. With 0 it takes the terminal to be as tall as
+  // the display.
+  DrawnTerminal(int rows, int columns, int rowsTold = 0)
+      : screen(rows, columns), fd_(tempFile()), out(fd_), renderer(out, columns, rowsTold) {}
   ~DrawnTerminal() { ::close(fd_); }
 
   void render(DisplayModel& model) {
@@ -64,6 +68,19 @@
     out.flush();
     // The count is 0 when there was nothing to draw, so the limit is at most one, not exactly one.
     EXPECT_LE(out.writeCalls() - before, 1u) << "one write per render";
+    pump();
+  }
+  // Hands the screen back for a while, as when the run is stopped.
+  void release(DisplayModel& model) {
+    renderer.release(model);
+    out.flush();
+    pump();
+  }
+  // The renderer asks for the terminal's size here, and a plain file has none to tell. Tests that
+  // redraw therefore keep to a terminal of the display's own size.
+  void redraw(DisplayModel& model) {
+    renderer.redraw(model);
+    out.flush();
     pump();
   }
   void restore(DisplayModel& model) {
@@ -109,10 +126,11 @@
   TerminalRenderer renderer;
 };
 
-void expectScreenShowsModel(const DrawnTerminal& t, const DisplayModel& m, int terminalColumns) {
-  const VtScreen& s = t.screen;
+// Compares the rows that the display and the terminal both have. A shorter terminal lacks the
+// display's last ones.
+void expectCellsShowModel(const VtScreen& s, const DisplayModel& m, int terminalColumns, int terminalRows) {
   ASSERT_TRUE(s.unknown().empty()) << s.unknown().front();
-  for (int r = 1; r <= m.rows(); ++r) {
+  for (int r = 1; r <= std::min(m.rows(), terminalRows); ++r) {
     for (int c = 1; c <= terminalColumns; ++c) {
       // Columns past the model's 80 must be blank on a wider terminal. On one of 60 columns the
       // comparison stops at 60.
@@ -120,14 +138,37 @@
       ASSERT_EQ(s.cell(r, c), want) << "row " << r << " column " << c;
     }
   }
-  EXPECT_EQ(s.cursorRow(), m.cursorRow());
-  // The model's cursor may stand one past the last column. Column 81 shows as 80 on a terminal of
-  // 80 or 100 columns, and as 60 on one of 60.
-  EXPECT_EQ(s.cursorColumn(), std::min({m.cursorColumn(), m.columns(), terminalColumns}));
-  EXPECT_EQ(s.cursorVisible(), m.cursorVisible());
+}
+
+void expectScreenShowsModel(const DrawnTerminal& t, const DisplayModel& m, int terminalColumns, int terminalRows) {
+  const VtScreen& s = t.screen;
+  expectCellsShowModel(s, m, terminalColumns, terminalRows);
+  if (::testing::Test::HasFatalFailure()) return;
+  // For a cursor below the last row of a shorter terminal the model gives no place to compare with.
+  if (m.cursorRow() <= terminalRows) {
+    EXPECT_EQ(s.cursorRow(), m.cursorRow());
+    // The model's cursor may stand one past the last column. Column 81 shows as 80 on a terminal of
+    // 80 or 100 columns, and as 60 on one of 60.
+    EXPECT_EQ(s.cursorColumn(), std::min({m.cursorColumn(), m.columns(), terminalColumns}));
+    EXPECT_EQ(s.cursorVisible(), m.cursorVisible());
+    if (m.cursorVisible()) {
+      EXPECT_EQ(s.cursorStyle(), m.cursorShape() == DisplayModel::CursorShape::Block ? 1 : 3);
+    }
+  }
   EXPECT_EQ(s.regionTop(), 1);
-  // The last row lies outside the scroll region: with 25 rows the region is 1 to 24.
-  EXPECT_EQ(s.regionBottom(), m.rows() - 1);
+  // The last row lies outside the scroll region: with 25 rows the region is 1 to 24. A terminal
+  // shorter than the display gets no region, so all of its rows scroll.
+  EXPECT_EQ(s.regionBottom(), terminalRows < m.rows() ? terminalRows : m.rows() - 1);
+}
+
+// What restore and release leave behind: the whole terminal scrolls again, and the cursor is shown
+// in the terminal's own shape.
+void expectHandedBack(const VtScreen& s, int terminalRows) {
+  EXPECT_TRUE(s.unknown().empty());
+  EXPECT_EQ(s.regionTop(), 1);
+  EXPECT_EQ(s.regionBottom(), terminalRows);
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_EQ(s.cursorStyle(), 0);
 }
 
 // Any mix of output, clears, scrolls, line editor writes and cursor
@@ -135,13 +176,19 @@
 // exactly the model.
 TEST(TerminalRenderer, TheTerminalShowsTheModelAfterEveryRender) {
   struct Case {
-    int rows, terminalColumns;
+    int rows, terminalColumns, terminalRows;
   };
-  const Case cases[] = {{25, 80}, {25, 100}, {25, 60}, {40, 80}, {2, 80}};
+  const Case cases[] = {
+      {25, 80, 25}, {25, 100, 25}, {25, 60, 25}, {40, 80, 40}, {2, 80, 2},
+      // Terminals shorter than the display, the first by the one row that never scrolls.
+      {25, 80, 24}, {25, 80, 10}, {25, 60, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.terminalColumns));
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.terminalColumns) + " on a terminal of " +
+                 std::to_string(c.terminalRows) + " rows");
     DisplayModel m(80, c.rows, c.rows, 1);
-    DrawnTerminal t(c.rows, c.terminalColumns);
+    // Only a shorter terminal states its height, the others leave the renderer its default.
+    DrawnTerminal t(c.terminalRows, c.terminalColumns, c.terminalRows < c.rows ? c.terminalRows : 0);
     // The seed depends only on the size, so a failing case replays the same steps.
     std::mt19937 rng(20240305u + static_cast<unsigned>(c.rows * 1000 + c.terminalColumns));
     auto pick = [&](uint32_t n) { return static_cast<int>(rng() % n); };
@@ -194,28 +241,21 @@
       // About one step in three draws, so several changes often pile up for a single render.
       if (pick(3) == 0) {
         t.render(m);
-        expectScreenShowsModel(t, m, c.terminalColumns);
+        expectScreenShowsModel(t, m, c.terminalColumns, c.terminalRows);
         // An ASSERT inside the helper leaves only the helper, so the test has to stop here itself.
         if (::testing::Test::HasFatalFailure()) return;
-        if (m.cursorVisible()) {
-          EXPECT_EQ(t.screen.cursorStyle(), m.cursorShape() == DisplayModel::CursorShape::Block ? 1 : 3);
-        }
       }
     }
     // The last steps may not have been drawn yet, and their bells would be missing from the count.
     t.render(m);
-    expectScreenShowsModel(t, m, c.terminalColumns);
+    expectScreenShowsModel(t, m, c.terminalColumns, c.terminalRows);
     EXPECT_EQ(t.screen.bells(), bells);
 
     // Setting the scroll region sends a terminal's cursor home, so restore has to bring it back to
     // where it stood.
     int row = t.screen.cursorRow(), column = t.screen.cursorColumn();
     t.restore(m);
-    EXPECT_TRUE(t.screen.unknown().empty());
-    EXPECT_EQ(t.screen.regionTop(), 1);
-    EXPECT_EQ(t.screen.regionBottom(), c.rows);
-    EXPECT_TRUE(t.screen.cursorVisible());
-    EXPECT_EQ(t.screen.cursorStyle(), 0);
+    expectHandedBack(t.screen, c.terminalRows);
     EXPECT_EQ(t.screen.cursorRow(), row);
     EXPECT_EQ(t.screen.cursorColumn(), column);
   }
@@ -231,6 +271,13 @@
   t.render(m);
   // The first render has already drawn everything, so two more on the same model must leave the
   // byte count as it was.
+  EXPECT_EQ(t.out.bytesWritten(), bytes);
+
+  // A redraw writes although nothing changed, and it leaves nothing for the next render to do.
+  t.redraw(m);
+  EXPECT_GT(t.out.bytesWritten(), bytes);
+  bytes = t.out.bytesWritten();
+  t.render(m);
   EXPECT_EQ(t.out.bytesWritten(), bytes);
 }
 
@@ -255,5 +302,58 @@
   EXPECT_GT(shown, drawn);
 }
 
+TEST(TerminalRenderer, RestoreDrawsTheLastChangesFirst) {
+  DisplayModel m(80, 25, 1, 1);
+  DrawnTerminal t(25, 80);
+  for (char ch : std::string("before")) m.put(static_cast<uint8_t>(ch));
+  t.render(m);
+  // No render follows this text: restore alone has to bring it to the screen.
+  for (char ch : std::string(" after")) m.put(static_cast<uint8_t>(ch));
+  t.restore(m);
+  EXPECT_EQ(t.screen.row(1), "before after");
+  expectCellsShowModel(t.screen, m, 80, 25);
+  expectHandedBack(t.screen, 25);
+  EXPECT_EQ(t.screen.cursorRow(), m.cursorRow());
+  EXPECT_EQ(t.screen.cursorColumn(), m.cursorColumn());
+}
+
+// The run is stopped and continued again and again. Meanwhile another program writes on the screen
+// and the model goes on changing.
+TEST(TerminalRenderer, TheDisplayComesBackAfterTheScreenWasHandedOver) {
+  const int rounds = 60;
+  for (int rows : {25, 40, 2}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    DisplayModel m(80, rows, 1, 1);
+    DrawnTerminal t(rows, 80);
+    auto print = [&](const std::string& text) {
+      for (char ch : text) m.teletype(static_cast<uint8_t>(ch));
+    };
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      m.setCursorVisible(round % 2 == 0);
+      m.setCursorShape(round % 3 == 0 ? DisplayModel::CursorShape::Block : DisplayModel::CursorShape::Underline);
+      print("\r\nrecord " + std::to_string(round));
+      m.put(0x07);
+      t.render(m);
+      expectScreenShowsModel(t, m, 80, rows);
+      t.release(m);
+      expectHandedBack(t.screen, rows);
+      if (::testing::Test::HasFatalFailure()) return;
+
+      // More than a screenful of the other program's output.
+      t.screen.feed(std::string(static_cast<size_t>(rows * 80 + 7), '#'));
+      print("\r\nlate " + std::to_string(round));
+      m.setCell(rows, 1 + round, '=');
+      t.redraw(m);
+      expectScreenShowsModel(t, m, 80, rows);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // One bell a round: a redraw does not ring an old one again.
+    EXPECT_EQ(t.screen.bells(), rounds);
+    t.restore(m);
+    expectHandedBack(t.screen, rows);
+  }
+}
+
 }  // namespace
 }  // namespace logsift
